The TWS fuzz harness opens depth, tick-by-tick and market data requests, but it never holds the route for session-level messages (id -1). What the session makes of a decoded message therefore goes unfuzzed. The closing check has a similar gap: its comment says every kind of request takes the loss of the connection, yet it tries depth alone.

Inputs should reach the session route both while someone listens on it and after the listener has gone. The connection loss should reach all three request kinds and the session. Existing inputs must keep the server version they pick today.

The harness exists to push arbitrary bytes through decoding and routing, and then through what each receiver makes of the result. Its members cover three receivers: `depth`, `tick_by_tick` and `market_data`. `Routes` has a fourth kind, the session route with id -1, which is obtained through `open_session()` and has its own `to_item` overload for `SessionItem`. The harness holds no such route, so a decoded session message can at most reach the logger, and that overload gets no fuzzed input.

The end of `LLVMFuzzerTestOneInput` has a smaller version of the same gap. Its comment promises that every kind of request takes the loss of the connection, but the code builds one `ConnectionLost` event and passes it to the `DepthItem` overload alone. The overloads for `TickByTickItem`, `MarketDataItem` and `SessionItem` are separate functions, so a mistake in one of them would not show up through the depth call. I treat both gaps as one job: each kind of receiver should see what the reader can hand it.

The simplest way to cover the session would be a fourth receiver that stays open for the whole run, like the other three. That would exercise `SessionItem`, but it would leave out another documented behaviour of `deliver`: a route whose receiver is gone is forgotten. The three request receivers live as long as the harness, so that case does not arise with them. The session is a good place to add it, because its id is fixed and its route can be opened again without moving the request ids 1, 2 and 3 on which inputs depend.

So each input should choose between a session that is held and one that has been given up. I do not want to spend a new byte on the choice, because that would shift the stream of every saved input by one position. The first byte already has unused information: the version depends only on `data[0] % 3`. I can take the choice from `data[0] / 3 % 2`, which leaves both the version and the start of the stream where they are.

Two values show the effect. With a first byte of 0, the version is 157 today and stays 157, and the session is now held because 0 / 3 % 2 is 0. With a first byte of 4, the version is 176 today and stays 176, since 4 % 3 is 1. Here 4 / 3 is 1, and 1 % 2 is 1, so the session has been given up. Under the present lines neither byte opens a session route at all.

The harness is static and survives from one input to the next, so the session state must not depend on what ran before. Otherwise a crash might not reproduce from its input alone. `start_session` therefore always passes through the same state first. If no receiver is held, it closes whatever route is left under `session_id` and opens a new one. Only then does it drop the receiver, if the input asks for that. A given-up session thus always begins as a route that is still registered but has no receiver, even when the previous input also gave it up.

The explicit `close` matters because `open_session()` returns nothing while another holds the route. An input that gave up the session but carried no message for it would leave the old route registered, and the next open could then fail. I have not checked the body of `close`, but its declaration says that it forgets the route of the given id, and the session id is an ordinary key of the same type. Storing the result as an optional also keeps the harness from dereferencing a receiver it did not get.

A held session also has to be drained. `make_channel` gives bounded channels, and a sender waits while its channel is full, so a session receiver that nobody empties could eventually stall a delivery for good. `deliver` already polls the context and drains the three requests, so the session belongs in the same place, guarded by a check that it is held. When it has been given up there is nothing to drain, and a send to a missing receiver returns false instead of waiting.

Both the drain and the final connection loss do the same thing: they hand an event to the `to_item` overload of one kind and ignore the result. I put that into a small `take` template, so the last part of the function becomes four short calls on one event. `take` receives the event by value, which lets `drain` move its events in, while the connection loss is copied for each kind.

I do not add assertions on the resulting items. The harness looks for crashes and sanitizer findings, and the exact item for an arbitrary message is better pinned down in a unit test. What is worth checking here is reach: a session message with a first byte of 0 should arrive at the `SessionItem` overload, and two such messages with a first byte of 3 should meet first a route without a receiver and then, if `deliver` behaves as documented, no route at all.

@@ -1,10 +1,12 @@
 // Bytes from TWS: the frame cutter, the version reply and the message decoders at the server
 // versions that change layouts, then the routing of each decoded message to the request it is
-// addressed to and what that kind of request makes of it. The first byte picks the version.
+// addressed to, or to the session, and what that kind of receiver makes of it. The first byte
+// picks the version and whether the session route is held or its receiver is gone.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,9 @@
 using namespace ladderscope::tws;
 using detail::RouteEvent;
 
-// One event loop and one open request of each kind (ids 1, 2 and 3) for the whole run; a
-// logger without sinks still formats what no request takes.
+// One event loop and one open request of each kind (ids 1, 2 and 3) for the whole run, next to
+// the session route, which each input holds or gives up; a logger without sinks still formats
+// what no request takes.
 struct Harness {
   boost::asio::io_context context;
   detail::Routes routes{boost::asio::make_strand(context.get_executor()), [] {
@@ -35,14 +38,31 @@
   ladderscope::async::Receiver<RouteEvent> depth = open();
   ladderscope::async::Receiver<RouteEvent> tick_by_tick = open();
   ladderscope::async::Receiver<RouteEvent> market_data = open();
+  std::optional<ladderscope::async::Receiver<RouteEvent>> session;  // empty once given up
 
   ladderscope::async::Receiver<RouteEvent> open() { return std::move(routes.open()->second); }
+
+  // Puts the session route in the state an input starts from, whatever the input before it left:
+  // open with its receiver held, or open with its receiver gone, for a delivery to find.
+  void start_session(bool held) {
+    if (!session) {
+      (void)routes.close(detail::session_id);  // a route given up may still be registered
+      session = routes.open_session();
+    }
+    if (!held) session.reset();
+  }
+
+  // Hands `event` to what the kind of request behind `Item` makes of it.
+  template <class Item>
+  static void take(RouteEvent event) {
+    (void)detail::to_item(std::move(event), static_cast<Item*>(nullptr));
+  }
 
   template <class Item>
   static void drain(ladderscope::async::Receiver<RouteEvent>& receiver) {
     std::deque<RouteEvent> taken;
     receiver.try_receive_all(taken);
-    for (auto& event : taken) (void)detail::to_item(std::move(event), static_cast<Item*>(nullptr));
+    for (auto& event : taken) take<Item>(std::move(event));
   }
 
   void deliver(Incoming message) {
@@ -59,6 +79,7 @@
       drain<DepthItem>(depth);
       drain<TickByTickItem>(tick_by_tick);
       drain<MarketDataItem>(market_data);
+      if (session) drain<SessionItem>(*session);
     }
     context.restart();
   }
@@ -71,6 +92,8 @@
   if (size == 0) return 0;
   constexpr int versions[] = {157, 176, 200};
   const int server_version = versions[data[0] % 3];
+  // Taken from what the version leaves of the byte, so that saved inputs keep their version.
+  harness.start_session(data[0] / 3 % 2 == 0);
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   bool first = true;
   while (!stream.empty()) {
@@ -83,8 +106,11 @@
     auto message = decode_message(payload, server_version);
     if (message) harness.deliver(std::move(*message));
   }
-  // Every kind of request also takes the loss of the connection.
-  (void)detail::to_item(RouteEvent(detail::ConnectionLost{"fuzz"}),
-                        static_cast<DepthItem*>(nullptr));
+  // Every kind of request, and the session, also takes the loss of the connection.
+  const RouteEvent lost(detail::ConnectionLost{"fuzz"});
+  Harness::take<DepthItem>(lost);
+  Harness::take<TickByTickItem>(lost);
+  Harness::take<MarketDataItem>(lost);
+  Harness::take<SessionItem>(lost);
   return 0;
 }
